When the id ranges of two registered call families collide, registration fails with the fixed text "call families overlap". It does not say which two families collide or at which ids, so whoever edits a call table has to compare the tables by hand to find the wrong row. The error should name both families, show where each one's range starts and ends with the function at each end, and give the ids that both ranges cover. The message should still begin with the present words. Which registrations are accepted or refused must not change.

RegisterCallFamily compares the new family with each one already in Families(). If the two id ranges intersect, it throws a CXqftError whose whole text is "call families overlap". At that point the code holds everything a maintainer needs: f is the family being added, other is the one it collides with, and both carry firstId, lastId and their rows. None of that reaches the message, so the reader knows that two tables clash but not which two.

This matters because the usual cause is probably a single mistyped id. Since a family's range is taken from its first and last row, one wrong id at either end stretches the range into a neighbour's. The function names at the two ends are therefore the most direct clue: if the last row is the odd one, its id and function point straight at the line to correct. I also want the ids where the two ranges meet, because that shows whether the ranges touch at one id or one covers a large part of the other.

I keep the test itself as it is. It compares ranges, not individual rows, so two families whose ids interleave without any id in common are refused as well. The wording has to respect that. Saying that both families have a certain id would be false in the interleaved case, so the message says that both span the ids. The early return for registering the same rows of the same family again comes before the range test, so it never reaches the new text either.

Take an Egl family registered with rows from id 10, eglInitialize, to id 40, eglWaitGL, and then an Es1 family from id 40, glActiveTexture, to id 90, glViewport. Today the exception reads "call families overlap" and nothing more. With the change it reads "call families overlap: Egl (10 eglInitialize to 40 eglWaitGL) and Es1 (40 glActiveTexture to 90 glViewport) both span id 40". If the Es1 rows start at id 30 instead, still with glActiveTexture, the message shows 30 for that row and ends in "both span ids 30 to 40".

The common ids run from the larger of the two firstId values to the smaller of the two lastId values. The range test has already succeeded when the text is built, so the first number is never above the second. When they are equal I write a single id, because "ids 40 to 40" reads like a mistake. The text uses only the family values, the ranges and the rows. That is necessary, because f.rowOf is not filled until after the loop and must not be consulted here.

I considered building the string directly at the throw, but two families described by the same pattern would bury the short loop in concatenation. Small helpers in the anonymous namespace keep the loop readable and make both sides print alike. ECallFamily has no text of its own that I know of, so a switch over its enumerators supplies one, with a fallback for a value outside the enumeration. Another option is to collect the clashes with all registered families before throwing. I leave that out: throwing at the first clash is the present behaviour, and correcting one table often settles the rest.

The exception type stays CXqftError, so a catch clause works as before. The visible difference is the longer text. Its opening words are unchanged, which keeps a search for them working, but code or a test that compares the complete string would notice, and that still has to be checked. The Egl, Es1 and Ext factories each register their rows through this function, and as long as their ranges stay apart they see no difference.

A test should register two small row tables with ranges far from the real families and expect the exact message for a one-id overlap and for a wider one. It should also include an interleaved pair with no common id, to pin down that it is still refused and that the text speaks of spanned ids. Since Families() is static and lives as long as the process, the first table of each pair stays registered, so each case needs ids of its own.

@@ -1,5 +1,7 @@
 #include "CallFactory.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ApiCall.h"
@@ -7,6 +9,19 @@
 #include "record/XqftError.h"
 
 namespace {
+// The family as the overlap error names it.
+const char* FamilyName(ECallFamily family)
+{
+    switch (family) {
+    case ECallFamily::None: return "None";
+    case ECallFamily::Egl: return "Egl";
+    case ECallFamily::Es1: return "Es1";
+    case ECallFamily::Es2: return "Es2";
+    case ECallFamily::Ext: return "Ext";
+    }
+    return "unknown";
+}
+
 struct SFamily
 {
     ECallFamily family;
@@ -41,6 +56,30 @@
     const uint32_t i = id - f->firstId;
     return f->rows.subspan(f->rowOf[i], f->rowOf[i + 1] - f->rowOf[i]);
 }
+
+std::string RowText(const SCallRow& r)
+{
+    return std::to_string(r.id) + " " + r.function;
+}
+
+// A family with the rows its id range comes from: a mistyped id at either end shows here.
+std::string RangeText(const SFamily& f)
+{
+    return std::string(FamilyName(f.family)) + " (" + RowText(f.rows.front()) + " to " +
+           RowText(f.rows.back()) + ")";
+}
+
+// The error of two families whose id ranges overlap. The ranges may interleave without an id that
+// has rows in both, so it tells the ids both span, not ids both have.
+std::string OverlapText(const SFamily& registered, const SFamily& added)
+{
+    const uint16_t from = std::max(registered.firstId, added.firstId);
+    const uint16_t to = std::min(registered.lastId, added.lastId);
+    const std::string ids = from == to ? "id " + std::to_string(from)
+                                       : "ids " + std::to_string(from) + " to " + std::to_string(to);
+    return "call families overlap: " + RangeText(registered) + " and " + RangeText(added) +
+           " both span " + ids;
+}
 } // namespace
 
 void RegisterCallFamily(ECallFamily family, std::span<const SCallRow> rows)
@@ -52,7 +91,7 @@
         if (other.family == family && other.rows.data() == rows.data())
             return;
         if (f.firstId <= other.lastId && other.firstId <= f.lastId)
-            throw CXqftError("call families overlap");
+            throw CXqftError(OverlapText(other, f));
     }
     f.rowOf.assign(size_t(f.lastId - f.firstId) + 2, 0);
     // Counts per id, then running sums: rows of one id are adjacent (the tables are checked).
